The tests for freeing huge values call `finish()` on a backlog directly, but always let it run to the end. A finish may itself be told to stop and must then keep the rest, yet that answer is not checked directly, nor is a host stop while a run works through its backlog. Please cover interrupted finishes: repeated attempts get everything freed, no meter is refunded, a backlog dropped after a stopped attempt still frees its rest, and host-stopped runs execute no instruction first. Otherwise a broken resume could leak memory or hang unnoticed.

The contract of `FreeBacklog::finish()` has two outcomes. It returns true when everything is freed, and false when this thread's work checkpoint says to stop first, in which case the rest stays in the backlog. The direct calls in the deeply nested case and in the meter case both expect true. Neither has a checkpoint installed at that point, because the guard that installs the scripted one goes out of scope with the block in which the value is dropped. The false outcome is therefore not exercised there.

That outcome matters because it is the normal one for a host with short runs. The VM finishes its backlog at the start of the next run and asks again between chunks, so a second stop can land in the middle of the finish. If `finish()` then lost its remaining payloads, memory would leak. If it put them back without having made progress, a series of short runs would never get past the backlog.

I want the interruption to be deterministic, so I use `ScriptedCheckpoint` rather than a clock. A small helper, `try_finish`, installs one with a given patience, calls `finish()` once and returns its answer. It also checks two things that hold for any attempt: the backlog is empty exactly when `finish()` returns true, and a false answer comes only after the checkpoint has said to stop. Having those checks in the helper keeps each caller to one line.

A second helper, `stops_until_finished`, repeats such attempts and counts those that were stopped. It needs an upper bound, because a `finish()` that makes no progress would otherwise turn a failing test into a hanging one. I set the bound to 100 stops, far above what these sizes need. When the bound is reached, the caller's check that the backlog is empty fails, which is the right symptom.

The patience for a repeated attempt is 1 rather than 0. With patience 0 the very first question is answered with a stop, and if `finish()` asks before it does any work, such an attempt would rightly free nothing. With patience 1 there is one "go on", so a chunk of work lies between the first question and the second. Progress then follows from the contract and does not depend on where exactly the first question falls.

The sizes table already lists arrays, dictionaries, stopped frees and uninterrupted frees, so I reuse it instead of writing separate cases. `FreeCase` gets one more number, `min_stops`, next to `min_questions`. It is a lower bound for the same reason that `min_questions` is one: the exact number of chunks is an implementation detail, and a test that pinned it would break on a harmless change of chunk size or accounting.

Take `array_stopped_at_first_chunk`, with 300000 elements and patience 0. The comment in the table puts the whole free at about 14 chunks, so about 13 remain after the first stop. An attempt that is stopped at its second question does about two chunks, which gives roughly six stopped attempts. Today that row says only that the free is deferred and that at least 1 question was asked. With the new column it also requires at least 3 stops before the backlog is empty.

The other deferred rows get a bound of 1. The array stopped at its sixth question has fewer chunks left, and the dictionary row promises only 5 questions for an uninterrupted free. The rows that are not deferred get 0, and for them a lower bound alone says nothing. So I also compare `stops > 0` with `deferred`: `small_array`, with 1000 elements and an empty backlog, must report exactly 0 stops.

I considered changing the existing expectations so that they finish in several attempts. That would lose something, because a finish with no checkpoint installed is a path of its own and should stay checked. So the parameterized part becomes a second test over the same table, and in the nested and meter cases a stopped attempt goes in front of the finish that is already there. The existing checks keep their meaning and run on a backlog that has been resumed once.

The nested case is worth the extra line because its shape differs from the table's. Each array holds just the next one, so at any moment very little is waiting in the backlog while a long chain hangs below it. An attempt that is stopped must put back the current link, or the whole tail is lost. After the stopped attempt, the existing `EXPECT_TRUE(backlog.finish())` has to complete the rest of the chain.

For the meter, nothing freed from a backlog may be refunded, and the present check reads `later.held()` only after a complete finish. A stopped attempt puts payloads back, and that is another place where a refund could slip in. The case starts its meter at 1000 bytes held, so I expect 1000 after the stopped attempt and again after the final finish. A mistaken refund would lower either figure.

A backlog can also be destroyed after a stopped attempt, for example when a host gives up on the VM. The destructor promises to free what is left without asking anyone. To test this, I keep a checkpoint installed that always says stop, let both the free and one `finish()` be stopped by it, and note its question count before the backlog goes out of scope. Afterwards the count must be unchanged and `released_last` must be unique, which shows that the destructor neither asked nor obeyed.

At the level of `run_limited`, I add a case where the host stops two runs in a row during the backlog. The poll says stop on its third call, with an interval of zero. A poll before the run and a question before the first chunk would use up two calls at most, so the third still falls within the backlog. Each run has to report a host stop, leave `instruction_count` at 0 and keep a non-empty backlog. The two runs use up to six questions of the roughly 13 that remain, so the second is stopped there too. A last run with a budget of 10 instructions then has to empty the backlog and count exactly 10.

I deliberately do not check that `released_last` is still shared after every stopped attempt. Near the end of a free, the container may already be gone while a few of its small arrays still wait, so its reference could be released while the backlog is not yet empty. Uniqueness is therefore checked only once everything is freed. All of this concerns tests alone and relies on behaviour that the headers document, so no production code should need to change.

@@ -28,6 +28,27 @@
 };
 
 constexpr int kNever = 1 << 30;
+
+// One attempt at finishing a backlog, told to stop from its
+// (`patience` + 1)th question on. Returns what finish() said.
+bool try_finish(FreeBacklog& backlog, int patience) {
+    ScriptedCheckpoint checkpoint(patience);
+    ActiveCheckpoint installed(&checkpoint);
+    const bool finished = backlog.finish();
+    EXPECT_EQ(backlog.empty(), finished);
+    EXPECT_TRUE(finished || checkpoint.questions > patience);
+    return finished;
+}
+
+// Repeats such attempts until one frees everything; returns how many were
+// stopped. Gives up at kMaxStops, so that a finish that gets nowhere fails
+// the test instead of hanging it.
+constexpr int kMaxStops = 100;
+int stops_until_finished(FreeBacklog& backlog, int patience) {
+    int stops = 0;
+    while (stops < kMaxStops && !try_finish(backlog, patience)) ++stops;
+    return stops;
+}
 
 // A huge container of small arrays, and one of those arrays, which the
 // container releases last: it is unique again only once the whole container
@@ -62,6 +83,7 @@
     int patience;       // questions answered "go on"
     bool deferred;      // whether the free leaves work in the backlog
     int min_questions;  // at least this many chunks were asked about
+    int min_stops;      // at least this many finishes stopped at their second question
 };
 
 class ChunkedFree : public ::testing::TestWithParam<FreeCase> {};
@@ -84,16 +106,33 @@
     EXPECT_TRUE(huge.released_last.is_unique());
 }
 
+TEST_P(ChunkedFree, AStoppedFinishIsTakenUpAgainUntilNothingIsLeft) {
+    HugeValue huge = GetParam().make(GetParam().size);
+    FreeBacklog backlog;
+    {
+        ScriptedCheckpoint checkpoint(GetParam().patience);
+        ActiveCheckpoint installed(&checkpoint);
+        ActiveBacklog active(&backlog);
+        huge.value = Value();
+    }
+    // One "go on" per attempt, so each of them gets some work done.
+    const int stops = stops_until_finished(backlog, 1);
+    EXPECT_GE(stops, GetParam().min_stops);
+    EXPECT_EQ(stops > 0, GetParam().deferred);
+    EXPECT_TRUE(backlog.empty());
+    EXPECT_TRUE(huge.released_last.is_unique());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedFree, ::testing::Values(
     // 300,000 elements, then 300,000 arrays of one element: about 14 chunks.
-    FreeCase{"array_stopped_at_first_chunk", array_of_arrays, 300000, 0, true, 1},
-    FreeCase{"array_stopped_later", array_of_arrays, 300000, 5, true, 6},
-    FreeCase{"array_never_stopped", array_of_arrays, 300000, kNever, false, 10},
-    FreeCase{"dict_stopped_at_first_chunk", dict_of_arrays, 200000, 0, true, 1},
-    FreeCase{"dict_never_stopped", dict_of_arrays, 200000, kNever, false, 5},
+    FreeCase{"array_stopped_at_first_chunk", array_of_arrays, 300000, 0, true, 1, 3},
+    FreeCase{"array_stopped_later", array_of_arrays, 300000, 5, true, 6, 1},
+    FreeCase{"array_never_stopped", array_of_arrays, 300000, kNever, false, 10, 0},
+    FreeCase{"dict_stopped_at_first_chunk", dict_of_arrays, 200000, 0, true, 1, 1},
+    FreeCase{"dict_never_stopped", dict_of_arrays, 200000, kNever, false, 5, 0},
     // Smaller than a chunk: freed at once, nobody asked.
-    FreeCase{"small_array", array_of_arrays, 1000, 0, false, 0}),
+    FreeCase{"small_array", array_of_arrays, 1000, 0, false, 0, 0}),
     [](const ::testing::TestParamInfo<FreeCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -117,6 +156,7 @@
         nested = Value();
     }
     EXPECT_FALSE(backlog.empty());
+    EXPECT_FALSE(try_finish(backlog, 1));  // the rest of the chain must survive a stop
     EXPECT_TRUE(backlog.finish());
 }
 
@@ -136,6 +176,25 @@
     EXPECT_EQ(meter.held(), 0u);
 }
 
+TEST(ChunkedFree, ABacklogDroppedAfterAStoppedFinishFreesTheRestUnasked) {
+    HugeValue huge = array_of_arrays(300000);
+    ScriptedCheckpoint checkpoint(0);
+    ActiveCheckpoint installed(&checkpoint);
+    int asked = 0;
+    {
+        FreeBacklog backlog;
+        {
+            ActiveBacklog active(&backlog);
+            huge.value = Value();
+        }
+        EXPECT_FALSE(backlog.finish());
+        EXPECT_FALSE(backlog.empty());
+        asked = checkpoint.questions;
+    }
+    EXPECT_EQ(checkpoint.questions, asked);
+    EXPECT_TRUE(huge.released_last.is_unique());
+}
+
 TEST(ChunkedFree, FinishingABacklogRefundsNoMeter) {
     // What a stopped run left was counted by that run's meter, not by the
     // meter of the run that finishes it.
@@ -150,6 +209,8 @@
     ASSERT_FALSE(backlog.empty());
     MemoryMeter later(uint64_t{1} << 40, 1000);
     ActiveMeter metered(&later);
+    EXPECT_FALSE(try_finish(backlog, 1));
+    EXPECT_EQ(later.held(), 1000u);
     EXPECT_TRUE(backlog.finish());
     EXPECT_EQ(later.held(), 1000u);
 }
@@ -217,6 +278,35 @@
     EXPECT_EQ(vm.instruction_count, 10u);
 }
 
+TEST(RunLimited, HostStopsDuringTheBacklogLeaveItToTheRunAfter) {
+    VmState vm;
+    vm.reset_for_module(make_module({I(Op::Nop), I(Op::JumpR, {-2})}));
+    HugeValue huge = array_of_arrays(300000);
+    {
+        ScriptedCheckpoint checkpoint(0);
+        ActiveCheckpoint installed(&checkpoint);
+        ActiveBacklog active(&vm.unfinished_frees);
+        huge.value = Value();
+    }
+    ASSERT_FALSE(vm.unfinished_frees.empty());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        RunLimits limits;
+        int polls = 0;
+        limits.host_poll = [&] { return ++polls == 3; };
+        limits.host_poll_interval = std::chrono::nanoseconds(0);
+        EXPECT_TRUE(stopped_by_host(run_limited(vm, limits)));
+        EXPECT_EQ(polls, 3);
+        EXPECT_EQ(vm.instruction_count, 0u);
+        EXPECT_FALSE(vm.unfinished_frees.empty());
+    }
+    RunLimits budget;
+    budget.max_instructions = 10;
+    EXPECT_FALSE(run_limited(vm, budget));
+    EXPECT_TRUE(vm.unfinished_frees.empty());
+    EXPECT_TRUE(huge.released_last.is_unique());
+    EXPECT_EQ(vm.instruction_count, 10u);
+}
+
 TEST(Run, OrdinaryRunFinishesTheBacklogFirst) {
     VmState vm;
     vm.reset_for_module(make_module({I(Op::LoadConstR, {0, 0}), I(Op::ReturnR, {0})}, {Constant::of_int(4)}));
